The table record tests read payload bytes closely, but most never check the command number, so a record sent under the wrong command could still pass. Seats are also tried with one or two fixed values, and the login answer, the start countdown, its end and the seat-change notice have no check here. The tests should pin the command of each kind of record the table sends, confirm that the session bytes are left at 0 for the sender, and cover every seat wherever a user, banker, play or reveal record names one. The existing checks stay as strict as they are.

The client decides what to do with a record from byte 3, the command number, before any handler looks at the payload. A record with a perfect payload and a wrong byte 3 is therefore useless to it. The tests here should treat that byte as the first thing to get right, and at present they mostly do not.

The user list test does compare `m.cmd()` with `cmd::CMD_TABLE_USERS`. The deal test goes straight from `DealRecord(0, 0x27, 0x26, tiles, 1001)` to bytes 8, 11 and 15, and the play test goes straight from `SeatPlayRecord` to the seat byte, the tag and byte 11. The result test hands its record to `ReadResultRecord`, which returns nothing unless byte 3 is 9. That covers the command, but only indirectly, and a failure there would say no more than that `r` is empty.

Take a concrete case. Suppose `DealRecord` set command 2 instead of 1 and left everything else right. Under the present lines `m.be32(8)` is still 0x27, byte 11 is still 0x27 and byte 15 is still 0x26, so those expectations hold. With a command check placed before them, the same record fails with the text "command 2 instead of 1", which names the fault directly.

There is a second property that all the builders share. Their header says that every builder leaves the session bytes, 260 and 261, to the sender. `GameMsg` starts as all zeros, so an untouched session byte reads as 0. `msg::kPayload` runs to byte 259, right up against the session bytes, so a builder that writes one field too far would damage them, and a test can notice that cheaply.

I want both properties in one helper, because they belong together and apply to each kind of record. `Carries` takes the record and the expected command and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line in the helper. With `EXPECT_TRUE(Carries(...))` the failure points at the calling test, and the message still gives the wrong command or the session byte's position and value.

In the user list test the helper can take the place of the plain command comparison. Nothing is loosened: `Carries` fails whenever `m.cmd()` differs from the given command, which is exactly what the comparison did, and it then looks at the session bytes as well. The neighbouring expectations on the props byte, the recipient's flag and byte 226 stay as they are.

The other gap is the seats. The play test uses mover 2 and next seat 3 and expects flags 4 and 8. For seat 2 the flag happens to equal twice the seat number. If the mover's byte were computed as `2 * mover`, the present expectation of 4 would still hold. For mover 0 that formula gives 0 where the flag is 1, and for mover 3 it gives 6 where the flag is 8.

So I want one test that walks `k` through all four seats with `next` as `(k + 1) % kSeats`. It builds a user, a banker, a play, a pass and a reveal record for each `k`, and compares the seat bytes with `SeatFlag(k)` and `SeatFlag(next)`. The faulty formula then fails in the first round, at `k` 0. The wrap at `k` 3 also puts seat 0 in the second position, where a seat number of 0 could be confused with no seat at all. `SCOPED_TRACE(k)` says which seat failed.

For the user record, `k` is the described player and `next` is the seat the record is sent to, so the two seats always differ and a swap of the arguments cannot go unnoticed. I mask byte 226 with 0x0F, since `kUserSeat` is documented as keeping the flag in its low four bits and the client reads it that way. For the reveal I also build the one-hand form for every seat and expect byte 249 to be 0, because no second seat is named there.

The hand start record also takes an own seat, and it is tempting to put it in the same loop. Its description says only that it is for the player at `ownSeat`, not that byte 6 carries the flag. It probably does, but I would rather not pin a byte whose meaning I only infer. The deal record therefore gets the command and session check and nothing about seats.

The remaining records are short notices. The login answer is command 18 and admits the player with byte 15 equal to 1, so I check that both with no web page and with a page of 100 characters, the longest length the builder documents. The long page is the more useful input, because a text written at the wrong place could overwrite byte 15 or run into later fields. I do not assert where the page text sits in the record, as its offset is not part of the builder's description.

The countdown is command 13 with value 2. The client starts the animation when `Value(0)` is 2, and `Value(0)` is the low byte of the first big-endian header value, hence `msg::kHeader + 1`, which is byte 9. The ready notice belongs in the same test: it gets the command check, and `net::ReadyName` must return the account name it was built with.

The end of the countdown and the seat change are both leave notices, command 16, told apart by their reason, 1 against 0. I do not know for certain which byte holds the reason, so I compare the two records as wholes and require that they differ. `GameMsg` has a defaulted equality operator, so this needs no further code. It catches the realistic mistake, which is both builders giving the same reason: the client would then either miss the seat-change show or start one when only the countdown should end.

All of this stays within the tests and uses only the builders, the named offsets and the command constants that the headers already provide. No expectation depends on a guess about layout: each follows from a documented field or from a value that the neighbouring tests already rely on. If a builder later changes its command, its seat bytes or the session bytes, the failure should say which record and, where seats are walked, which seat.

@@ -16,6 +16,21 @@
 
 namespace quorvane::server {
 namespace {
+
+// What every record the table sends has in common: the command number by which the client
+// routes it, and session bytes still 0, because the sender fills them in.
+::testing::AssertionResult Carries(const GameMsg &m, uint8_t command)
+{
+    if (m.cmd() != command)
+        return ::testing::AssertionFailure()
+               << "command " << int(m.cmd()) << " instead of " << int(command);
+    for (size_t at : {msg::kSession, msg::kSession + 1}) {
+        if (m[at] != 0)
+            return ::testing::AssertionFailure()
+                   << "session byte " << at << " is " << int(m[at]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TableRecords, TheUserListReadsAsTheClientReadsIt)
 {
@@ -35,7 +50,7 @@
     EXPECT_EQ(UserRecord(bot, 2, 0, true, false)[net::users::kNoProps], 1);
     const GameMsg m = UserRecord(bot, 2, 0, true, true);
     EXPECT_EQ(m[net::users::kNoProps], 0);
-    EXPECT_EQ(m.cmd(), cmd::CMD_TABLE_USERS);
+    EXPECT_TRUE(Carries(m, cmd::CMD_TABLE_USERS));
     EXPECT_EQ(m[msg::kSeat], 1); // the client's own seat flag
     EXPECT_EQ(m[226], 4);        // the described player's
     EXPECT_EQ(m[208], 1);        // ready
@@ -84,6 +99,7 @@
     for (int i = 0; i < kHandTiles; ++i)
         tiles.push_back({uint8_t(0x11 + i % 9), uint8_t(90 + i)});
     const GameMsg m = DealRecord(0, 0x27, 0x26, tiles, 1001);
+    EXPECT_TRUE(Carries(m, cmd::CMD_HAND_START));
     EXPECT_EQ(m.be32(8), 0x27u);
     EXPECT_EQ(m[11], 0x27);
     EXPECT_EQ(m[15], 0x26);
@@ -103,6 +119,7 @@
 {
     const Play pair{kPair, {{0x15, 0x15, 7}, {0x27, 0x15, 40}}};
     const GameMsg m = SeatPlayRecord(2, &pair, 3, false, 9, 12);
+    EXPECT_TRUE(Carries(m, cmd::CMD_SEAT_PLAY));
     EXPECT_EQ(m[msg::kSeat], 4);
     EXPECT_EQ(m[msg::kByte7], 9);
     EXPECT_EQ(m[11], 8);
@@ -129,6 +146,7 @@
     s.shutOut = 2;
     s.skyBomb = true;
     const GameMsg m = ResultRecord(s, {1, 3, 5, 41});
+    EXPECT_TRUE(Carries(m, cmd::CMD_HAND_RESULT));
     const auto r = ReadResultRecord(m, SeatFlag(0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->baseStake, kBaseStake);
@@ -156,6 +174,70 @@
     EXPECT_EQ(reveal[16 + 7], 2);
     EXPECT_EQ(reveal[132], 0x49);
     EXPECT_EQ(RevealRecord(1, a, 0, nullptr)[249], 0);
+}
+
+// The short records around a hand: the client acts on the command and a value or a name.
+TEST(TableRecords, TheNoticesCarryTheirCommandAndTheirValue)
+{
+    // The player is admitted without a web page as with the longest address there is room for.
+    for (const QString &page : {QString(), QString(100, QLatin1Char('a'))}) {
+        SCOPED_TRACE(page.size());
+        const GameMsg login = LoginAnswerRecord(page);
+        EXPECT_TRUE(Carries(login, cmd::CMD_LOGIN));
+        EXPECT_EQ(login[15], 1);
+    }
+
+    const GameMsg ready = ReadyRecord(QStringLiteral("bot1"));
+    EXPECT_TRUE(Carries(ready, cmd::CMD_PLAYER_READY));
+    EXPECT_EQ(net::ReadyName(ready), QStringLiteral("bot1"));
+
+    const GameMsg countdown = CountdownRecord();
+    EXPECT_TRUE(Carries(countdown, cmd::CMD_ANIMATION));
+    EXPECT_EQ(countdown[msg::kHeader + 1], 2); // the client's Value(0)
+
+    // Both are leave notices; only the reason tells the client which one it has.
+    const GameMsg ended = CountdownEndRecord();
+    const GameMsg seatChange = SeatChangeRecord();
+    EXPECT_TRUE(Carries(ended, cmd::CMD_LEAVE));
+    EXPECT_TRUE(Carries(seatChange, cmd::CMD_LEAVE));
+    EXPECT_FALSE(ended == seatChange);
+}
+
+// Seat by seat, with the following seat as the second one a record names.
+TEST(TableRecords, EverySeatIsNamedByItsFlag)
+{
+    const std::array<TablePlayer, kSeats> players = StandInPlayers();
+    const Play single{kSingle, {{0x12, 0x12, 5}}};
+    const std::vector<Tile> left{{0x12, 5}};
+    for (int k = 0; k < kSeats; ++k) {
+        SCOPED_TRACE(k);
+        const int next = (k + 1) % kSeats;
+
+        const GameMsg user = UserRecord(players[size_t(k)], k, next, false, true);
+        EXPECT_TRUE(Carries(user, cmd::CMD_TABLE_USERS));
+        EXPECT_EQ(user[msg::kSeat], SeatFlag(next)); // the player it is sent to
+        EXPECT_EQ(user[net::users::kUserSeat] & 0x0F, SeatFlag(k));
+
+        const GameMsg banker = BankerRecord(k, {1, 6});
+        EXPECT_TRUE(Carries(banker, cmd::CMD_BANKER_DICE));
+        EXPECT_EQ(banker[msg::kSeat], SeatFlag(k));
+
+        const GameMsg play = SeatPlayRecord(k, &single, next, false, 1, 12);
+        EXPECT_TRUE(Carries(play, cmd::CMD_SEAT_PLAY));
+        EXPECT_EQ(play[msg::kSeat], SeatFlag(k));
+        EXPECT_EQ(play[11], SeatFlag(next));
+
+        const GameMsg pass = SeatPlayRecord(k, nullptr, next, false, 2, 12);
+        EXPECT_TRUE(Carries(pass, cmd::CMD_SEAT_PLAY));
+        EXPECT_EQ(pass[msg::kSeat], SeatFlag(k));
+        EXPECT_EQ(pass[11], SeatFlag(next));
+
+        const GameMsg reveal = RevealRecord(k, left, next, &left);
+        EXPECT_TRUE(Carries(reveal, cmd::CMD_HAND_REVEAL));
+        EXPECT_EQ(reveal[248], SeatFlag(k));
+        EXPECT_EQ(reveal[249], SeatFlag(next));
+        EXPECT_EQ(RevealRecord(k, left, 0, nullptr)[249], 0); // one hand only
+    }
 }
 
 TEST(TableRecords, TheClientsOwnPlayAndPassRecordsDecode)
